The start-up check of a melody and the later marking of its notes must agree on which notes can be marked, yet MusicManager spells the conditions out separately in the two places. They already differ: a code whose noteImages entry is empty is reported on start, but the marking still treats it as usable. Have both places follow one statement of what makes a code name a key image, and one of how many notes have their timings. The logged errors, the keys that light up and the times they do so must stay as they are.

OnStart checks the melody data and logs what is wrong with it, and StartMarkingNotes later has to cope with the same bad data. Each writes its conditions out in full. OnStart rejects a code that is negative, that is at or beyond noteImages.size(), or whose entry is empty. StartMarkingNotes tests the opposite, in the form code >= 0 and below noteImages.size(), and leaves out the empty entry. The timing lists get the same treatment: OnStart compares both sizes with melodyNotes.size(), while the marking loop breaks once i reaches the end of either list.

The two sets of conditions depend on each other, since the comment in OnStart promises that the marking skips a bad code, and the break carries the remark "reported on start". Nothing but careful reading keeps those promises true. The empty entry shows how they drift: OnStart says that the code names no key image, yet StartMarkingNotes starts a MarkNote routine for it. That routine probably does nothing useful, because an empty Ref gives it no image to mark. It is harmless today, but a reader has to work that out.

I want each rule to exist once, in a small function that both places call. KeyImage takes the image list and a code, and returns the Ref for that code, or an empty Ref when the code is out of range. Because a Ref already tests false when it names nothing, one truth test covers all three ways in which a code can be bad. TimedNoteCount returns the smallest of the number of notes and the two timing list sizes. The start-up check asks whether that count falls short of the melody, and the marking loop simply runs up to it, so the break goes away.

Returning the Ref is better here than returning a bool. With a bool, StartMarkingNotes would still have to index noteImages itself after asking, so the range test and the indexing it protects would sit in different functions. Both helpers can be file-local functions in an unnamed namespace, since they need only the lists passed to them and no other state of the component. Making them members would mean declaring them in the class for no benefit. Another option is to filter the melody once in OnStart and keep the usable notes, but that would add state and would stop later changes to the public lists from taking effect at the next play.

For a concrete case, take 18 entries in noteImages, all filled, melodyNotes {0, 18, 4}, press timings {0.5, 0.25, 1} and three hold timings. Today 18 >= 18 makes OnStart report melodyNotes[1] = 18, and the marking skips that note but still adds its 0.25, so codes 0 and 4 are started with delays of 0 and 0.75. With KeyImage the code 18 gives an empty Ref in both places, the same message is logged, and the delays are again 0 and 0.75, because the addition to delay stays outside the test.

For the timings, take three notes, three press timings and only two hold timings. Today 2 < 3 triggers the error, and the loop breaks at i = 2 after handling two notes. TimedNoteCount gives 2, which is less than 3, so the error is logged again and the loop covers indices 0 and 1. With longer timing lists the count is 3, so nothing is reported and the surplus is not read. An empty melody gives 0, and 0 < 0 is false, which matches the present result.

The one difference in what runs concerns the empty entry: no routine is started for it any more. A Ref is weak and cannot come back to life once its target is gone, so an entry that is empty when marking begins would have had nothing to light later either. Its press timing still counts towards the notes after it, so their times do not move.

A test should pin down a melody that mixes a negative code, a code equal to noteImages.size() and an empty entry. It should expect one error for each on start, and the remaining keys lit at their usual times. A second case with one short timing list should expect the timing error and marks only for the notes that both lists cover. The comments in OnStart also need adjusting, since the range tests they describe move into KeyImage.

@@ -22,6 +22,25 @@
 namespace Resources::Scripts::Levels::Level10 {
 
 using Resources::Scripts::Managers::AudioManager;
+
+namespace {
+
+// The key image of a note code. Empty when the code lies outside the list, or when its entry names
+// no image. The range tests come before the look-up, so the list is indexed only with a code it
+// holds.
+Engine::Ref<Engine::Image> KeyImage(const std::vector<Engine::Ref<Engine::Image>>& images, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= images.size()) return {};
+    return images[code];
+}
+
+// How many of the notes, counted from the first, have both a press and a hold timing. Surplus
+// timings do not raise the count.
+std::size_t TimedNoteCount(std::size_t noteCount, const std::vector<float>& pressTimings,
+                           const std::vector<float>& holdTimings) {
+    return std::min({noteCount, pressTimings.size(), holdTimings.size()});
+}
+
+}  // namespace
 
 // The strings are the names the scene data uses for these members, so renaming a member here must
 // leave its string as it is.
@@ -82,18 +101,18 @@
     // Code order: the position in this list is the note code a key reports.
     _audioNotes = {cNote,  dNote,  eNote,  fNote,  gNote,  aNote,  bNote,   c1Note,  d1Note,
                    e1Note, f1Note, csNote, dsNote, fsNote, gsNote, asNote, cs1Note, ds1Note};
-    // The range tests come before the look-up, so noteImages is indexed only with a code it holds.
-    // A bad code is logged and the level goes on; the marking later skips it.
+    // A bad code is logged and the level goes on; StartMarkingNotes skips it by the same test.
     for (std::size_t i = 0; i < melodyNotes.size(); ++i) {
         int code = melodyNotes[i];
-        if (code < 0 || static_cast<std::size_t>(code) >= noteImages.size() || !noteImages[code]) {
+        if (!KeyImage(noteImages, code)) {
             Engine::Log::Error("MusicManager on " + Object()->Path() + ": melodyNotes[" + std::to_string(i) +
                                "] = " + std::to_string(code) + " names no key image; noteImages has " +
                                std::to_string(noteImages.size()) + " entries");
         }
     }
-    // Longer timing lists pass this test, as their surplus entries are not read.
-    if (notePressTimings.size() < melodyNotes.size() || noteHoldTimings.size() < melodyNotes.size()) {
+    // StartMarkingNotes stops at the same count. Longer timing lists pass this test, as their
+    // surplus entries are not read.
+    if (TimedNoteCount(melodyNotes.size(), notePressTimings, noteHoldTimings) < melodyNotes.size()) {
         Engine::Log::Error("MusicManager on " + Object()->Path() +
                            ": notePressTimings and noteHoldTimings need an entry for each of the " +
                            std::to_string(melodyNotes.size()) + " melody notes");
@@ -190,12 +209,11 @@
 // 0.25 and 1 mark the three notes at 0, 0.5 and 0.75 seconds; the last timing delays nothing.
 void MusicManager::StartMarkingNotes(const std::vector<int>& notes) {
     float delay = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i >= notePressTimings.size() || i >= noteHoldTimings.size()) break;  // reported on start
-        int code = notes[i];
-        if (code >= 0 && static_cast<std::size_t>(code) < noteImages.size()) {
-            StartRoutine(MarkNote(noteImages[code], delay, noteHoldTimings[i]));
-        }
+    // Notes without timings and codes without a key image were reported on start.
+    std::size_t count = TimedNoteCount(notes.size(), notePressTimings, noteHoldTimings);
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::Ref<Engine::Image> key = KeyImage(noteImages, notes[i]);
+        if (key) StartRoutine(MarkNote(key, delay, noteHoldTimings[i]));
         // Added for a skipped code too, so the notes after it keep their time in the recording.
         delay += notePressTimings[i];
     }
